The copy benchmark breaks each copy's time down into steps, using the daemons' logs. When a log line needed for a step is absent, the breakdown prints 0 / 0 ms, which looks like a step that took no time. A copy that can be followed only part of the way disappears from the later figures without a word. A's own send figures also read 0.0 ms when A logged no sends. Unmeasured figures should be reported as unmeasured, with how many copies were lost, at which step, and which log line was wanted, so that nobody reads a gap as a speed-up.

The breakdown in `print_steps` follows each copy from log line to log line. For each step it takes the first line no earlier than `last - 1.0`, and it gives up on the copy if there is no such line or if the line is later than `arrived + 1.0`. Giving up means setting `complete` to false and leaving the inner loop. The copy then has samples for the steps before that point and none afterwards, and `written` gets no entry for it. None of this reaches the output.

The misleading part comes from `percentile`, which returns 0 for an empty vector. The printing code passes `step.ms` and `written` straight to it, so a step without samples prints as `0 / 0`. This is probably most harmful when two builds of the daemon are compared. `DeviceUnderTest::program` lets a test run a daemon other than the one built here, and such a daemon may well word a log message differently or not write it at all. The step would then look free for one build and costly for the other.

Take 50 copies that all arrive, where one step in the middle has no matching log line. Today the steps before it show real figures, while that step, the ones after it and `B writes its clipboard` all show `0 / 0`. With the new code those entries read `not traced`. A further line says that 50 of 50 copies were lost at the step, quotes the message that was looked for, names the device, and gives 0 such lines in all. The zero count points to a message that is never written, whereas a large count points to lines that are there but do not fit the copy's time window.

The partial case is quieter. Say a copy is made at 1000.4 and arrives at 1040.2, `last` has reached 1025, and the next candidate line is at 1310. Since 1310 is greater than 1041.2, the copy is dropped at that step. With 49 other good copies, today's output shows plausible percentiles and gives no hint that the later ones rest on 49 samples instead of 50. The new output keeps the same percentiles and adds that 1 of 50 copies was lost there.

I considered making `percentile` return NaN or -1 for no samples. Either would only replace one odd number with another in the printed text, and other callers of `percentile` would change too. Leaving its result alone and noting what the 0 means keeps the decision with the code that prints. A small `print_step` handles the logged steps and the final clipboard write alike, and for steps that have samples the text stays as it is.

For the loss count I do not need a new counter in the loop. A copy stops at the first step it cannot match, so the number of samples never grows from one step to the next, and the first step cannot have more samples than there are copies. The drop between neighbouring steps is therefore the number of copies lost at the later one, and the unsigned subtraction cannot wrap. Because this relies on the loop breaking off, I put a comment at that spot.

If no copy arrived, `copies` is empty and there is nothing to divide into steps. A single line saying so is better than a row of `not traced`. The summary of A's sends needs the same treatment. With `total` empty it prints four 0.0 ms figures today, and it should instead say that A logged no completed send. When there are sends, I add `n=` with their number, so a shortfall against the copies made can be noticed.

This only changes what the benchmark prints, so the measured values and the time spent on each copy are untouched. A check should pin down three situations. With every line present there are the familiar figures and no loss line; with one message missing from the logs the loss is reported at that step only, although later steps are also `not traced`; and with no arrivals the breakdown is one line. Anything that reads this output by script has to accept the added `n=` and the new wording, which still has to be checked.

@@ -40,7 +40,7 @@
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+    if (v.empty()) return 0;  // nothing measured: whoever prints it has to tell that from a real 0
     std::sort(v.begin(), v.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
@@ -81,6 +81,16 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     return static_cast<double>(::timegm(&tm)) * 1000.0 + ms;
+}
+
+// One step's p50 / p95 within the line print_steps writes; a step no copy could be timed for says
+// so, since "0 / 0" would read as one that took no time.
+void print_step(const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf(" %s not traced", name);
+    } else {
+        std::printf(" %s %.0f / %.0f", name, percentile(ms, 0.5), percentile(ms, 0.95));
+    }
 }
 
 // Where each copy's time went: the steps between A's and B's owner changes (Unix ms), marked by
@@ -110,7 +120,7 @@
         for (auto& step : steps) {
             const auto it = std::find_if(step.at.begin(), step.at.end(), [&](double x) { return x >= last - 1.0; });
             if (it == step.at.end() || *it > arrived + 1.0) {
-                complete = false;
+                complete = false;  // no sample of this copy from this step on: counted as lost here below
                 break;
             }
             step.ms.push_back(std::max(0.0, *it - last));
@@ -118,9 +128,27 @@
         }
         if (complete) written.push_back(std::max(0.0, arrived - last));
     }
+    if (copies.empty()) {
+        std::printf("  where the time went: no copy arrived, so there are no steps to time\n");
+        return;
+    }
     std::printf("  where the time went, p50 / p95 ms (from both daemons' logs):");
-    for (const auto& step : steps) std::printf(" %s %.0f / %.0f;", step.name, percentile(step.ms, 0.5), percentile(step.ms, 0.95));
-    std::printf(" B writes its clipboard %.0f / %.0f\n", percentile(written, 0.5), percentile(written, 0.95));
+    for (const auto& step : steps) {
+        print_step(step.name, step.ms);
+        std::printf(";");
+    }
+    print_step("B writes its clipboard", written);
+    std::printf("\n");
+    // A copy has samples up to the step it was lost at, so the drop in samples from one step to the
+    // next is the number of copies lost there.
+    std::size_t followed = copies.size();
+    for (const auto& step : steps) {
+        const std::size_t lost = followed - step.ms.size();
+        if (lost > 0)
+            std::printf("  %zu of %zu copies lost at \"%s\": no \"%s\" line of %s in time (%zu such lines in all)\n", lost,
+                        copies.size(), step.name, step.message, step.device->name().c_str(), step.at.size());
+        followed = step.ms.size();
+    }
 }
 
 // Copies each of `items` on A and times its arrival on B's clipboard: from the moment xclip took
@@ -181,8 +209,13 @@
         total.push_back(line.value("total_ms", 0.0));
         dispatch.push_back(line.value("dispatch_ms", 0.0));
     }
-    std::printf("  A's send per copy (publish + send until B answered): p50 %.1f ms, p95 %.1f ms; send alone p50 %.1f ms, p95 %.1f ms\n",
-                percentile(total, 0.5), percentile(total, 0.95), percentile(dispatch, 0.5), percentile(dispatch, 0.95));
+    if (total.empty()) {
+        std::printf("  A's send per copy: not traced, A logged no completed send for these copies\n");
+    } else {
+        std::printf("  A's send per copy (publish + send until B answered): n=%zu p50 %.1f ms, p95 %.1f ms; send alone p50 %.1f ms, p95 %.1f ms\n",
+                    total.size(), percentile(total, 0.5), percentile(total, 0.95), percentile(dispatch, 0.5),
+                    percentile(dispatch, 0.95));
+    }
     std::fflush(stdout);
 }
 
